Starting a second recording of the same process within one second silently overwrites the log of the first, because the file name is only precise to the second. Keep the earlier log and give the new one its own name, still within the file name length limit.

MonitorLogFileName builds the name from the target name, the pid and a date that ends in seconds, and CreateMonitorLogIn passes the resulting path straight to CreateMonitorLogAt. Two recordings of the same target in the same folder and second therefore get the same path. CreateFile creates or truncates, and CreateMonitorLogAt probably opens the path with it, so the second start empties the first log without any message.

I want CreateMonitorLogIn to look for a free name before it creates anything. Adding milliseconds to the date would change every file name and still depend on the clock, whereas a number that appears only on a collision leaves the ordinary name alone. The number belongs inside the tail, before "_monitor.csv", so that the ending stays the same and the number counts towards tailBytes. Appending it to a finished name could push a long name over MaxFileNameBytes. MonitorLogFileName keeps its signature and its results, since it asks the shared helper for copy 1, which adds no number.

Take target "top", pid 42 and 5 March 2024 at 10:20:30. Today both starts give top_42_05-03-2024_10-20-30_monitor.csv. With the change, the first start still gives that name, and the second gives top_42_05-03-2024_10-20-30_2_monitor.csv while the first file exists. A third start gets "_3". For a target name long enough to be cut, "_2" makes the budget two bytes smaller, so the target part gives way and the whole name still fits.

For the existence check I use ReadFile, which opens only an existing regular file and returns 0 for a directory, a FIFO or a missing path. In those cases the plain name goes on to CreateMonitorLogAt as it does now, so a failure to create is still reported there. The handle has to be closed again after each check. A test should create two logs with the same folder, target, pid and date, then check that the paths differ and that the first file keeps its content. It should repeat this with an overlong target name and check the byte length of the second name.

@@ -65,14 +65,27 @@
     return LogFailure{log.path, SystemReason(error), creating};
 }
 
+// Whether a regular file that can be read already has this path.
+bool IsExistingFile(TextView path) {
+    const int64_t file = ReadFile(AnyNumber, path);
+    if (file != 0) CloseFile(file);
+    return file != 0;
+}
+
+// The log's file name. A `copy` above 1 is part of it, to tell apart logs of the same second.
+Text NumberedLogFileName(TextView targetName, int32_t pid, DateValue created, int copy) {
+    const Text number = copy > 1 ? u"_" + Str(copy) : Text();
+    const Text tail = u"_" + Str(pid) + u"_" + FormatDate(u"%dd-%mm-%yyyy_%hh-%ii-%ss", created) +
+                      number + u"_monitor.csv";
+    const size_t tailBytes = TextToUtf8(tail).size();
+    const size_t budget = tailBytes < MaxFileNameBytes ? MaxFileNameBytes - tailBytes : 0;
+    return FileNamePart(targetName, budget) + tail;
+}
+
 }  // namespace
 
 Text MonitorLogFileName(TextView targetName, int32_t pid, DateValue created) {
-    const Text tail = u"_" + Str(pid) + u"_" + FormatDate(u"%dd-%mm-%yyyy_%hh-%ii-%ss", created) +
-                      u"_monitor.csv";
-    const size_t tailBytes = TextToUtf8(tail).size();
-    const size_t budget = tailBytes < MaxFileNameBytes ? MaxFileNameBytes - tailBytes : 0;
-    return FileNamePart(targetName, budget) + tail;
+    return NumberedLogFileName(targetName, pid, created, 1);
 }
 
 void FormatMonitorLogRow(std::string& row, DateValue time, float virtualMB, float footprintMB, float deltaMB,
@@ -105,7 +118,11 @@
 
 LogFailure CreateMonitorLogIn(MonitorLog& log, TextView folder, TextView targetName, int32_t pid,
                               DateValue now) {
-    return CreateMonitorLogAt(log, Text(folder) + MonitorLogFileName(targetName, pid, now));
+    // The name is only precise to the second: a log already stored under it is kept.
+    Text path = Text(folder) + MonitorLogFileName(targetName, pid, now);
+    for (int copy = 2; IsExistingFile(path); ++copy)
+        path = Text(folder) + NumberedLogFileName(targetName, pid, now, copy);
+    return CreateMonitorLogAt(log, path);
 }
 
 LogFailure CreateMonitorLogAt(MonitorLog& log, TextView path, TextView header) {
